The code that cuts test frames into datagrams spells out the same layout rules several times. The packet counts are worked out separately for the laser and stereo layouts, the time stamp and the short trailer fields are written in two branches, and the meaning of a zero lastPacketBytes is tested again and again. The laser counter's mask and position are repeated too. Someone adjusting one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the same geometry, slots, datagram bytes and counter bits as today.

ComputeStreamInfo has one branch for laser mode and one for every other mode, yet both do the same work. Each divides the image bytes by packetSize rounding up, takes the remainder as lastPacketBytes, and then adds the packets of whatever follows the image. What really differs is two byte counts. In laser mode the image holds 2 * frameSize - kLaserBlockBytes bytes and is followed by kLaserBlockBytes. Otherwise the image holds frameSize bytes and is followed by a second image of frameSize bytes.

I therefore choose those two byte counts first and run a single set of formulas on them. The stereo branch currently doubles packetsPerImage, whereas the shared formula adds ceilDiv(secondPartBytes, packetSize). With secondPartBytes equal to frameSize, that is the same number added to itself. The laser subtraction stays in 32-bit unsigned arithmetic, so the warning about it wrapping still applies and stays beside it. laserLayout becomes the result of the mode comparison, which is false outside laser mode, the same value a default StreamInfo carries.

Slot has a similar split. For an image packet it asks whether the packet is the last one and whether L is nonzero. For a later packet it asks about L again, in order to pull the offset forward by P - L. Both questions come from one fact, namely how many bytes the image packets carry together. I compute that once as N * P, less P - L when L is nonzero, and call it imageBytes. A packet then belongs to a part that ends either at imageBytes or at frameBytes, and its size is the smaller of P and what remains of that part.

Frame size 1000 with packet size 300 shows that the two forms agree. ComputeStreamInfo gives 4 packets per image, a lastPacketBytes of 100 and 8 packets per frame, either way. For slot 3 the present code picks L, so 100 bytes at offset 900. The new code takes the minimum of 300 and 1000 - 900, which is also 100. For slot 4 the present code computes 1200 - 200, and the new code computes 1000 + 0 * 300. Slot 7 lands on 1900 with 100 bytes in both, given a frameBytes of 2000.

A laser case is worth working through as well, because its second part has a different length from its image. With frameSize 20000 and packetSize 1000, the image is 7200 bytes, which makes 8 packets with 200 bytes in the last. The block adds 33 packets, so the frame has 41. Slot 8 starts at 8000 - 800 today and at imageBytes, 7200, afterwards. Slot 40 starts at 39200 and carries the remaining 800 of the 40000 frame bytes in both versions.

The boundary that needs most care is a lastPacketBytes of zero, which means a full last packet. With frame size 900 and packet size 300, N is 3 and L is 0, so imageBytes is 900 and slot 2 carries 300 bytes, as it does now. A laser frame whose image part is empty has an N of 0. Then imageBytes is 0 and slot i starts at i * P, again matching the present offset. If the laser subtraction has wrapped, the offsets still agree, because both expressions are equal in size_t modular arithmetic.

Packet also checks lastPacketBytes before it treats a datagram as the image end. That check protects nothing. When lastPacketBytes is zero, the last image slot already carries P bytes, and resizing the datagram to P does nothing. I drop the condition and leave a short comment saying why a full packet is safe. The padding itself still happens before AppendTrailer, so the trailer remains at the end of the datagram. The comment in ComputeStreamInfo that says both Slot and Packet test for zero has to change too, since only Slot does so afterwards.

In AppendTrailer, types 2 and 3 both begin by storing the time stamp. After it, type 2 writes the reserved byte, the little-endian index and the frame id in exactly the order the default branch uses, just four bytes later. I write the time stamp once for those two types and advance t by 4. Type 2 can then share the default branch, and type 3 keeps its own layout with offsets counted from after the time stamp.

For a type 2 trailer with time stamp 0x01020304, packet index 7, frame id 9 and the default reserved byte, the present code produces 04 03 02 01 A5 07 00 09. The new code writes the first four bytes, moves t, and then writes A5, 07 00 and 09 at offsets 0, 1 and 3 from there, which gives the same eight bytes. In type 3 the frame id and flag byte still land at 4 and 5, and the big-endian index and label at 6 and 8. The resize still comes before t is taken, so moving t raises no question of a stale buffer.

SetLaserCounter is smaller, but it has the same weakness: the distance 12 appears in both the size guard and the pointer, and the mask 0xFFF and shift 19 each appear twice in one expression. Clearing one set of bits and writing another would corrupt neighbouring bits without any error. I name the three values inside the function, where nothing else needs them. A counter of 4097 is still stored as 1, and frames shorter than 12 bytes are still left alone.

I considered a table of field offsets per trailer type and a separate layout class for each mode. Either would add more structure than the duplication it removes, since the type 3 index also differs in byte order and the modes differ only in two byte counts. Benchmarks, a fuzzer and the simulated cameras use these functions directly, so I keep all signatures as they are.

Tests should pin the values rather than the shape of the code. The useful ones are the slots for 1000/300 and for an exact multiple such as 900/300, the laser geometry for 20000/1000, and the exact bytes of trailer types 0, 2 and 3. A datagram built with padImageEnd set and a full last image packet should have P payload bytes plus the trailer, with no pad byte added.

@@ -19,22 +19,19 @@
   StreamInfo info;
   if (packetSize == 0) return info;
   auto ceilDiv = [](uint32_t a, uint32_t b) { return (a + b - 1) / b; };
-  if (timeStampMode == kLaserTimeStampMode) {
-    // The image is all but the last kLaserBlockBytes of the doubled frame size, so 2 * frameSize
-    // must be at least that block or the unsigned subtraction wraps.
-    const uint32_t imageBytes = 2 * frameSize - kLaserBlockBytes;
-    info.packetsPerImage = static_cast<int>(ceilDiv(imageBytes, packetSize));
-    info.lastPacketBytes = static_cast<int>(imageBytes % packetSize);
-    info.packetsPerFrame = info.packetsPerImage + static_cast<int>(ceilDiv(kLaserBlockBytes, packetSize));
-    info.laserLayout = true;
-  } else {
-    info.packetsPerImage = static_cast<int>(ceilDiv(frameSize, packetSize));
-    // Zero here means the last packet is full, not empty; Slot and Packet both test for it. With
-    // frameSize 1000 and packetSize 300, each image takes 4 packets, the last of 100 bytes, and
-    // the frame takes 8.
-    info.lastPacketBytes = static_cast<int>(frameSize % packetSize);
-    info.packetsPerFrame = 2 * info.packetsPerImage;
-  }
+  const bool laser = timeStampMode == kLaserTimeStampMode;
+  // The laser image is all but the last kLaserBlockBytes of the doubled frame size, so
+  // 2 * frameSize must be at least that block or the unsigned subtraction wraps.
+  const uint32_t imageBytes = laser ? 2 * frameSize - kLaserBlockBytes : frameSize;
+  // What follows the image: the laser block, or the second image.
+  const uint32_t secondPartBytes = laser ? kLaserBlockBytes : frameSize;
+  info.packetsPerImage = static_cast<int>(ceilDiv(imageBytes, packetSize));
+  // Zero here means the last packet is full, not empty; Slot tests for it. Outside laser mode,
+  // with frameSize 1000 and packetSize 300, each image takes 4 packets, the last of 100 bytes,
+  // and the frame takes 8.
+  info.lastPacketBytes = static_cast<int>(imageBytes % packetSize);
+  info.packetsPerFrame = info.packetsPerImage + static_cast<int>(ceilDiv(secondPartBytes, packetSize));
+  info.laserLayout = laser;
   info.packetSize = static_cast<int>(packetSize);
   return info;
 }
@@ -50,20 +47,20 @@
   datagram->resize(at + TrailerBytes(f.trailerType));
   // Taken after the resize, which may move the buffer.
   uint8_t* t = datagram->data() + at;
+  // Types 2 and 3 open with the time stamp; the offsets below count from after it.
+  if (f.trailerType == 3 || f.trailerType == 2) {
+    StoreLe32(t, f.timeStamp);
+    t += 4;
+  }
   if (f.trailerType == 3) {
-    StoreLe32(t, f.timeStamp);
-    t[4] = f.frameId;
-    t[5] = f.flagByte;
+    t[0] = f.frameId;
+    t[1] = f.flagByte;
     // The index is big-endian in this trailer but little-endian in the other two, where it also
     // sits at an odd offset.
-    StoreBe16(t + 6, f.packetIndex);
-    StoreBe16(t + 8, f.label);
-  } else if (f.trailerType == 2) {
-    StoreLe32(t, f.timeStamp);
-    t[4] = f.reserved;
-    StoreLe16(t + 5, f.packetIndex);
-    t[7] = f.frameId;
+    StoreBe16(t + 2, f.packetIndex);
+    StoreBe16(t + 4, f.label);
   } else {
+    // Type 2 ends in the same four bytes that make up the whole short trailer.
     t[0] = f.reserved;
     StoreLe16(t + 1, f.packetIndex);
     t[3] = f.frameId;
@@ -86,17 +83,16 @@
   const size_t P = static_cast<size_t>(options_.stream.packetSize);
   const size_t N = static_cast<size_t>(options_.stream.packetsPerImage);
   const size_t L = static_cast<size_t>(options_.stream.lastPacketBytes);
+  // What the image packets carry together; a short last one holds L bytes instead of P.
+  const size_t imageBytes = N * P - (L != 0 ? P - L : 0);
   const size_t i = static_cast<size_t>(index);
+  const bool inImage = i < N;
+  const size_t partEnd = inImage ? imageBytes : options_.frameBytes;
   PacketSlot slot;
-  if (i < N) {
-    slot.offset = i * P;
-    slot.bytes = (i + 1 == N && L != 0) ? L : P;
-  } else {
-    // A short last image packet pulls every later slot forward by P - L, so the second part starts
-    // right where the image ends. With P 300, N 4 and L 100, slot 4 starts at 1200 - 200 = 1000.
-    slot.offset = i * P - (L != 0 ? P - L : 0);
-    slot.bytes = slot.offset < options_.frameBytes ? std::min(P, options_.frameBytes - slot.offset) : 0;
-  }
+  // The second part starts right where the image ends. With P 300, N 4 and L 100, slot 4 starts at
+  // 1200 - 200 = 1000.
+  slot.offset = inImage ? i * P : imageBytes + (i - N) * P;
+  slot.bytes = slot.offset < partEnd ? std::min(P, partEnd - slot.offset) : 0;
   return slot;
 }
 
@@ -107,7 +103,8 @@
   std::vector<uint8_t> datagram(frame.begin() + static_cast<std::ptrdiff_t>(slot.offset),
                                 frame.begin() + static_cast<std::ptrdiff_t>(slot.offset + slot.bytes));
   const size_t P = static_cast<size_t>(options_.stream.packetSize);
-  const bool imageEnd = index + 1 == options_.stream.packetsPerImage && options_.stream.lastPacketBytes != 0;
+  // A full last image packet already holds P bytes, so padding it changes nothing.
+  const bool imageEnd = index + 1 == options_.stream.packetsPerImage;
   const bool frameEnd = index + 1 == options_.stream.packetsPerFrame;
   // Padding goes in before the trailer, so the trailer stays the datagram's last bytes.
   if ((imageEnd && options_.padImageEnd) || (frameEnd && options_.padFrameEnd)) datagram.resize(P, options_.padByte);
@@ -153,11 +150,14 @@
 }
 
 void SetLaserCounter(std::span<uint8_t> frame, uint32_t counter) {
-  if (frame.size() < 12) return;
-  uint8_t* p = frame.data() + frame.size() - 12;
+  constexpr size_t kWordFromEnd = 12;
+  constexpr uint32_t kCounterMask = 0xFFF;
+  constexpr int kCounterShift = 19;
+  if (frame.size() < kWordFromEnd) return;
+  uint8_t* p = frame.data() + frame.size() - kWordFromEnd;
   uint32_t word = LoadLe32(p);
   // Replaces bits 19 to 30 and keeps the rest; the counter wraps at 4096, so 4097 is stored as 1.
-  word = (word & ~(0xFFFu << 19)) | ((counter & 0xFFFu) << 19);
+  word = (word & ~(kCounterMask << kCounterShift)) | ((counter & kCounterMask) << kCounterShift);
   StoreLe32(p, word);
 }
 
